When importing `zorv._zorv` fails, the exception can be of the wrong kind. If host memory runs out while the module is being set up, Python gets an ImportError reading something like "std::bad_alloc", which looks like a broken install. If the driver probe hits an internal fault, Python gets a plain RuntimeError instead of the module's panic exception.

An import that runs out of host memory should raise MemoryError, in the module's usual wording, and say which stage of the import ran out. A panic during the probe should arrive as the panic exception. A missing driver must still give the same ImportError.

The import runs inside the try block of `zorv_exec`, and the handlers after it decide what Python sees. A `nb::python_error` is restored as it is, a `Panic` becomes the type that `panic::exception_type()` returns, and both `nb::builtin_exception` and `std::exception` become an ImportError carrying `e.what()`. Two kinds of failure come out of this with the wrong class: a failed host allocation and a panic raised by the driver probe.

The allocation case follows from the last handler. `std::bad_alloc` derives from `std::exception`, so it becomes an ImportError whose whole text is typically "std::bad_alloc". `std::length_error`, which a container throws for a size it cannot hold, takes the same path. Code that treats ImportError as "this wheel cannot work here" then falls back or tells the user to reinstall, although the real problem is that memory ran out.

There is a quieter variant. When one of the interpreter's own allocations fails, it raises a MemoryError without a text. That arrives as a `python_error` and `e.restore()` passes it on unchanged. The class is right, but the user sees an empty message that does not mention zorv at all. The rest of the module gives its memory failures a text, so the import should do so too.

The panic case is a matter of order. `module_body` calls `probe_device()` first and `panic::install(m)` only afterwards. If the probe panics on the first import, the exception type has probably not been made yet, so `exception_type()` returns null and the handler falls back to `PyExc_RuntimeError`. The fallback is sensible in itself, but the probe is the first thing here that talks to a driver, and so it is a likely place for a panic. The type needs to exist before the probe runs.

For that part I move `panic::install(m)` ahead of the probe and leave the fallback in place, because making the type can itself fail. The install takes only the module object, so I do not expect it to need a device. One effect is deliberate: the panic exception derives from BaseException, so an `except Exception` around the import no longer swallows a panic from the probe. That is what this exception type is for.

For memory I could add handlers for `std::bad_alloc` and `std::length_error` and a test for the empty MemoryError inside the `python_error` handler. The errors header already has `on_out_of_memory`, which recognises exactly these three forms and passes every other exception on unchanged. I prefer to use it, because a second copy of that classification could drift from the first. Its second argument must raise and not return, so I set the pending exception and then throw `nb::python_error()`, which the existing first handler restores.

The text comes from `set_function_out_of_memory`, which builds "{func}: {what} ran out of memory: the host memory it needs could not be allocated" on the stack. This matters here, since formatting a `std::string` just after an allocation has failed could fail as well. `set_out_of_memory` is the wrong choice, because its text begins with "estimator" and no estimator is involved. I pass `zorv._zorv` as the name, which is how Python imports the module.

A message that names only the import would be correct but vague, so I keep the current stage in a `std::string_view` that `module_body` updates before each part of its work. It starts as "setting up the module", which covers the docstring and the panic type, and then becomes "the driver probe", "installing the interrupt handling" and "registering the classes and functions". The values are string literals, so recording a stage allocates nothing. I do not go down to single estimators, because the one that happens to hit the limit is an accident of order and would only suggest a false culprit.

The docstring assignment moves from `zorv_exec` into the new `run_import`, so that it falls under the same memory handling. Otherwise a failure while its string is created would still surface without a text. `zorv_exec` keeps the module check, the nanobind initialisation, the borrow and the translation of C++ exceptions, and makes a single call for the actual work.

Take a `std::bad_alloc` thrown while a class is being registered. Today Python reports ImportError with the text "std::bad_alloc". Afterwards it reports MemoryError: "zorv._zorv: registering the classes and functions ran out of memory: the host memory it needs could not be allocated". Now take a panic with the message "device lost" thrown by the probe on a first import. Today that is probably RuntimeError("device lost"); afterwards it is the panic exception with the same "device lost" message.

The ordinary refusal must not change. When `probe_device()` returns false, `errors::raise(errors::no_runtime())` throws a `python_error` holding an ImportError. It is not a MemoryError without a text, so `on_out_of_memory` rethrows it and `e.restore()` hands it to Python as before. Other C++ exceptions derived from `std::exception` still end as an ImportError with their own text. One point remains to be checked: a process that retries the import after a failed probe now runs `panic::install` on each attempt. It can already run repeatedly today when a later registration fails, so it should tolerate this.

A test should pin down the class and the text separately for each path. With an allocation made to fail during registration, the import raises MemoryError and the message names the registration stage; with a failure inside the probe, it names the driver probe. An interpreter MemoryError without a text should come out with the same wording. A probe that panics should raise the panic exception, and an `except Exception` should not catch it. A machine without a driver should still get the ImportError with its existing text, with no other exception chained in front of it.

@@ -1,5 +1,7 @@
 // The extension module `zorv._zorv`: probes the device once at import, then
 // registers the module's surface in its fixed order.
+#include <string_view>
+
 #include <nanobind/nanobind.h>
 
 #include "device/capability.hpp"
@@ -43,14 +45,29 @@
   return zorv_device::capability::feature_enabled(zorv_device::capability::kKindF64);
 }
 
-void module_body(nb::module_& m) {
+// The name the import's own MemoryError gives the module: the one Python
+// imports it by.
+constexpr std::string_view kModuleName = "zorv._zorv";
+
+// The import's work on `m`. `stage` says what is being done, in the words of
+// the MemoryError's text ("{stage} ran out of memory"); it is set before each
+// part starts, always to a literal, so that naming a stage allocates nothing.
+void module_body(nb::module_& m, std::string_view& stage) {
+  // The panic exception comes before the probe: the probe already calls the
+  // driver, and a panic out of it needs its Python type.
+  panic::install(m);
+
   // Driver probe: a device is opened and closed again (the client itself is
   // opened at the first device use, so that a child forked from a process
   // that has only imported the module opens a device of its own); a missing
   // loader or device becomes the import's ImportError.
+  stage = "the driver probe";
   if (!zorv_device::runtime::probe_device()) errors::raise(errors::no_runtime());
-  panic::install(m);
+
+  stage = "installing the interrupt handling";
   interrupt::install();
+
+  stage = "registering the classes and functions";
   register_testing(m);
 
   m.def("backend_supports_f64", &backend_supports_f64, nb::sig("def backend_supports_f64() -> bool"),
@@ -113,13 +130,36 @@
 #endif
 }
 
+// Documents the module and runs its body. A host allocation that fails on the
+// way (std::bad_alloc, std::length_error, or a MemoryError of the interpreter
+// without a text) leaves as the MemoryError "zorv._zorv: {stage} ran out of
+// memory: the host memory it needs could not be allocated"; every other
+// exception leaves unchanged.
+void run_import(nb::module_& m) {
+  std::string_view stage = "setting up the module";
+  errors::on_out_of_memory(
+      [&] {
+        m.doc() =
+            "The `_zorv` extension module, built against the stable ABI of Python 3.12 (a version-specific build "
+            "on older interpreters), a submodule of the pure-Python `zorv` package. At import it runs the driver "
+            "probe and, on success, registers the low-level surface.";
+        module_body(m, stage);
+      },
+      [&] {
+        errors::set_function_out_of_memory(kModuleName, stage);
+        throw nb::python_error();
+      });
+}
+
 }  // namespace
 }  // namespace zorv_py
 
 // Module entry, written out instead of NB_MODULE so that the probe's
 // ImportError reaches Python as it is (NB_MODULE would chain a generic
 // ImportError in front of it). Multi-phase initialisation with one execution
-// step.
+// step. Host memory that runs out in the module's own set-up is a MemoryError,
+// an internal fault the module's panic exception, and any other standard C++
+// exception an ImportError with its text.
 static int zorv_exec(PyObject* m) {
   if (!PyModule_Check(m)) {
     PyErr_SetString(PyExc_TypeError, "the _zorv execution step expects a module object");
@@ -129,20 +169,20 @@
   if (!nanobind::detail::internals) return -1;
   try {
     nb::module_ mod = nb::borrow<nb::module_>(m);
-    mod.doc() =
-        "The `_zorv` extension module, built against the stable ABI of Python 3.12 (a version-specific build "
-        "on older interpreters), a submodule of the pure-Python `zorv` package. At import it runs the driver "
-        "probe and, on success, registers the low-level surface.";
-    zorv_py::module_body(mod);
+    zorv_py::run_import(mod);
     return 0;
   } catch (nb::python_error& e) {
     e.restore();
   } catch (const zorv_core::error::Panic& e) {
+    // The type is made before the probe runs: it is missing only when the
+    // panic comes from making it.
     PyObject* t = zorv_py::panic::exception_type();
     PyErr_SetString(t ? t : PyExc_RuntimeError, e.message.c_str());
   } catch (const nb::builtin_exception& e) {
     PyErr_SetString(PyExc_ImportError, e.what());
   } catch (const std::exception& e) {
+    // Not a failed allocation of the import: run_import has made that a
+    // MemoryError, restored above.
     PyErr_SetString(PyExc_ImportError, e.what());
   }
   return -1;
